An installed copy looks for its shipped data in one folder, whose path is computed from the program's folder. Nothing checks that this folder exists. When a package puts programs and data under different prefixes, the program is given a folder with no settings file in it, even though the data is installed in a standard place.

If the expected folder has no shipped settings file, the data should also be looked for in the system's shared data folders. The user's own data folder must not be mistaken for shipped data. Layouts that work today must keep their result.

SystemBases computes the installed data folder purely as text: it joins dataFromProgram to programDir, runs cleanPath over the result and returns it. The disk is never consulted. Locate then uses this InstalledDataDir as FShippedDir whenever there is no settings file beside the program. So a wrong guess about the install layout goes straight into the folder from which the program takes its shipped files.

The guess is right as long as the program and its data share a prefix. It fails when a packager installs them under separate prefixes, or when the executable sits one folder deeper than the build assumed. Take programDir "/opt/quillo/bin" and dataFromProgram "../share/quillo2000", with the data actually in "/usr/share/quillo2000". Today InstalledDataDir becomes "/opt/quillo/share/quillo2000", which does not exist. The main window loads its options from SettingsSource, so on a first start it is probably handed a path to a missing file, and there is nothing to copy for the user either.

The platform already has a convention for this situation: the shared data folders, which on Linux come from XDG_DATA_DIRS. QStandardPaths is already used here for the writable locations, and its standardLocations call returns the whole list in order of preference. I therefore keep the expected folder as the first choice and search that list only when the expected folder has no Quillo2000.ini. In the example, if XDG_DATA_DIRS is "/usr/local/share:/usr/share" and "/usr/local/share/quillo2000" has no settings file, the search goes on to "/usr/share/quillo2000" and returns it.

I need a rule for what counts as shipped data, and the settings file is the natural marker. Locate already decides that a read-only folder beside the program ships its own data by checking that this file exists there. I put that check into a small helper, ShipsSettings, and use it in both places. For Locate the result is the same, because the helper builds the path with the same SettingsIn call that produced beside. A folder that merely exists, for instance one left empty by a removed package, does not end the search.

The user's data folder needs special care. standardLocations puts the writable location first, and Locate sets FUserDir to the quillo2000 folder inside DataHome. If a user had a copy of Quillo2000.ini there, a plain search would pick that folder, and ShippedDir and UserDir would become the same place. The user's skins would then probably pass for shipped ones, so the search skips the entry that equals dataHome after cleanPath. An installation whose prefix is "~/.local" still works, because its data is found as the expected folder before the search begins.

I considered putting the search into Locate instead. Locate works only from the bases it is given, and the tests pass it temporary folders for that reason. If it read XDG_DATA_DIRS itself, a copy installed on the test machine could change the results. SystemBases is the function that already reads the environment of the process, so the search belongs there. Its signature and TBases stay as they are, and Program.cpp can keep calling it in the same way.

When neither the expected folder nor any shared folder has the file, FindShippedData returns the expected path. That is exactly today's value, so a broken installation ends up with the same path as before, not an empty string. An empty FShippedDir would be worse, because file names joined to it would be resolved against the current directory. The folder name inside each shared location is kUserFolderName. Data installed under some other name is not found this way, and the result is then the expected path as well.

The search also runs when the program turns out to be portable, since SystemBases is called before Locate decides. The cost is one existence check in the usual layout and a few more when the expected folder lacks the file, which does not matter at startup. The comment at the top of the file says which functions look at the disk, so it has to mention SystemBases now. The comment on its declaration describes only the path relative to the program. That is still the first choice, but the comment could mention the search when the header is next touched.

A test should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and call SystemBases directly. It should check that the expected folder wins when both it and a shared folder have Quillo2000.ini, and that the first shared folder with the file is taken when the expected one lacks it. Two more cases are worth pinning down: a settings file in the user's own data folder is ignored, and with no settings file anywhere the expected path comes back.

@@ -2,7 +2,8 @@
  * Picks the settings file and the data folders by testing which places can be written. Locate
  * makes the choice once from a set of base folders, while SettingsSource and PrepareSettings look
  * at the disk again when called. An empty FUserDir marks the portable case, for which
- * PrepareSettings has nothing to do.
+ * PrepareSettings has nothing to do. SystemBases looks at the disk as well, to find the shipped
+ * data of an installed copy when it is not where the build expects it.
  */
 #include "TProgramFolders.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 QString SettingsIn(const QString& folder)
@@ -22,6 +24,35 @@
 {
     const QFileInfo info(file);
     return info.isFile() && info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
+}
+
+// The settings file is what tells a folder of shipped data from any other.
+bool ShipsSettings(const QString& folder)
+{
+    return QFileInfo::exists(SettingsIn(folder));
+}
+
+// The shipped data normally lies where the build expects it, relative to the program. A package
+// with programs and data under different prefixes breaks that, so the system's shared data folders
+// ($XDG_DATA_DIRS on Linux) are searched next, in their order of preference.
+QString FindShippedData(const QString& expected, const QString& dataHome)
+{
+    if (ShipsSettings(expected))
+        return expected;
+    const QString userBase = QDir::cleanPath(dataHome);
+    const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& base : bases) {
+        // The list also names the user's own data folder. Taking that for shipped data would make
+        // ShippedDir and UserDir the same folder.
+        if (QDir::cleanPath(base) == userBase)
+            continue;
+        // Shared data goes by the same folder name as the user's.
+        const QString folder = QDir(base).filePath(QLatin1String(TProgramFolders::kUserFolderName));
+        if (ShipsSettings(folder))
+            return QDir::cleanPath(folder);
+    }
+    // Found nowhere: the expected folder is still the best one to name.
+    return expected;
 }
 } // namespace
 
@@ -39,7 +70,7 @@
     // From here on the result is not portable, even when the shipped data lies beside the program.
     TProgramFolders folders;
     // A portable folder on a read-only medium still ships its own data.
-    folders.FShippedDir = QFileInfo::exists(beside) ? bases.ProgramDir : bases.InstalledDataDir;
+    folders.FShippedDir = ShipsSettings(bases.ProgramDir) ? bases.ProgramDir : bases.InstalledDataDir;
     folders.FSettingsFile = SettingsIn(QDir(bases.ConfigHome).filePath(QLatin1String(kUserFolderName)));
     folders.FUserDir = QDir(bases.DataHome).filePath(QLatin1String(kUserFolderName));
     return folders;
@@ -50,9 +81,10 @@
 {
     // cleanPath resolves ".." in the text of the path: "/usr/bin" with "../share/x" gives
     // "/usr/share/x".
-    return {programDir, QDir::cleanPath(QDir(programDir).filePath(dataFromProgram)),
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)};
+    const QString expected = QDir::cleanPath(QDir(programDir).filePath(dataFromProgram));
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return {programDir, FindShippedData(expected, dataHome),
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), dataHome};
 }
 
 QString TProgramFolders::SettingsSource() const
